The tab-order test cannot tell tab order from creation order. D is given an earlier place than B, but B is disabled and C hidden, so only A and D can be reached and every move from one lands on the other. Shift+Tab looks the same as Tab for that reason. Please cover traversal with all four boxes reachable, in both directions, and cover boxes without a tab stop and boxes enabled, shown or disabled while the form is up. Tab should also be checked around a disabled box and across a re-created panel. Existing checks stay.

The form that MakeTabForm builds has four boxes, and it calls SetTabOrder(1) on D so that the tab order differs from the creation order. It then disables B and hides C. The creation order is A, B, C, D, while the tab order is A, D, B, C. Once B and C are out of reach, both orders shrink to the same cycle of A and D.

That means the existing test passes for the wrong reason as easily as for the right one. Tab from A must land on D. With the tab order, D is the next entry. With the creation order, B and C are skipped and D is again the next reachable entry. If SetTabOrder did nothing at all, the test would still be green, although its name promises tab order.

The direction has the same weakness. The test presses Shift+Tab on A and expects D, and its comment says the order runs backwards and wraps. In a cycle of two boxes, forward and backward from A both reach D. An implementation that ignored the Shift state would satisfy this check too.

The cure is a form on which the two orders and the two directions disagree. With all four boxes reachable, Tab from A should give D, B, C and then A. Creation order would give B first, so the very first step separates them. Shift+Tab from A should give C, whereas a traversal that ignored Shift would give D. Each of the two mistakes now fails on its first key press.

I want to keep the existing test as it is, because skipping disabled and hidden boxes is worth checking on its own, and its enter and exit log depends on exactly four focus events. So MakeTabForm gets an argument of a small enum type, TabReach, whose default is today's A and D arrangement. The present call stays MakeTabForm() and gets the same form. I prefer an enum to a bool because MakeTabForm(TabReach::AllFour) says at the call what the form offers, and a bare true would not. A second builder function would repeat the creation and placement of the four boxes for the sake of two setter calls.

The comment above MakeTabForm states that B is disabled and C hidden, which will hold only for the default, so it has to describe both arrangements. It is also the right spot to write down the tab order A, D, B, C, since the new expectations are read from it. The Shift+Tab comment in the existing test needs mending as well: it should admit that Tab would land on D too, and point to the test that does settle the direction.

The first new test walks the whole circle forward and then the whole circle backward, and ends each walk on A. I write the steps out one by one and do not loop over a vector of boxes. A failing loop would report the same source line for every step, while separate checks show at once which move went wrong.

A second case is the tab stop. TTestBox turns it on in its constructor, so nothing in the traversal checks separates "can take the focus" from "Tab stops here". With D's tab stop switched off, Tab from A should give B, and Shift+Tab from B should give A. D can still be focused directly through SetFocus, and Tab from there should continue with B, because D keeps its place between A and B. That last step matters, since a traversal that lost track of a control without a tab stop would probably restart at the front and go to A.

The third case changes reachability while the form is shown. It starts from the default arrangement, tabs to D, and enables B, so the next Tab should stop on B and not wrap to A. Then it makes C visible and pumps messages, because the box was hidden when the form came up and its window may only be made or shown at that point. Tab should then reach C, and one more returns to A. Finally D is disabled while A has the focus, and Tab should pass over it to B. This shows that the traversal consults the current state, and not a list fixed when the form was shown.

Two other tests touch the same behaviour from the side. In the disabled-control test, the click on Off leaves the focus on First, but the keyboard is not tried. With Off disabled, First is the only box left, so Tab should leave it focused; once Off is enabled, the next Tab should move to Off. I place these steps before the second click on Off, so the focus is certainly on First when Tab is pressed, and the expected click count of 1 is unaffected, as Tab clicks nothing.

In the re-creation test, Inner sits in a panel and Outer sits directly on the form, and both windows have been made anew by the end. Tab from Inner should leave the panel and reach Outer, and Shift+Tab should lead back into the panel. This is again a pair, so it does not prove an order; the ordering is the job of the four-box test. What it does pin down is that the traversal crosses the panel's boundary in both directions after the panel's window was re-created. The character check on Inner's log stays ahead of these steps, because leaving Inner appends an "exit" entry and log.back() would no longer be "char:y".

I leave out some tempting expectations. I do not assert the focus right after a click on an enabled box, because whether a click moves the focus in this test control still has to be checked. I also do not count enter and exit events around the re-creation, since destroying a focused window may well produce extra ones. Everything I do expect follows from the tab order, the tab stop, and the enabled and visible states that the tests themselves set.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Which boxes of a TabForm can take the focus when the form shows.
+enum class TabReach { AAndD, AllFour };
+
 // Add makes the form the owner of the boxes, so this struct only points at them and frees nothing.
 struct TabForm {
     TForm* form;
@@ -30,9 +33,10 @@
 
 class FormInput : public FormsTest {
 protected:
-    // Boxes sit 32 pixels apart in creation order A, B, C, D; with B disabled and C hidden, the
-    // only reachable cycle is A then D.
-    TabForm MakeTabForm() {
+    // Boxes sit 32 pixels apart in creation order A, B, C, D, while the tab order is A, D, B, C.
+    // With TabReach::AAndD, B is disabled and C hidden, so the only reachable cycle is A then D;
+    // with TabReach::AllFour, Tab can stop on all of them.
+    TabForm MakeTabForm(TabReach reach = TabReach::AAndD) {
         TabForm t;
         t.form = MakeForm("TabForm");
         t.a = Add<TTestBox>(t.form, "A", 8, 8);
@@ -41,8 +45,10 @@
         t.d = Add<TTestBox>(t.form, "D", 8, 104);
         // Tab order differs from creation order: D before B.
         t.d->SetTabOrder(1);
-        t.b->SetEnabled(false);
-        t.c->SetVisible(false);
+        if (reach == TabReach::AAndD) {
+            t.b->SetEnabled(false);
+            t.c->SetVisible(false);
+        }
         t.form->Show();
         // Pumping lets the show and the initial focus on A be processed before any test looks at
         // focus.
@@ -60,7 +66,8 @@
     EXPECT_EQ(EnsureScreen()->ActiveControl(), t.d);
     Driver().Tab();
     EXPECT_TRUE(t.a->Focused()) << "B is disabled and C hidden: the order wraps to A";
-    // Shift+Tab from A runs the order backwards and wraps to D.
+    // Shift+Tab from A wraps to D. With two reachable boxes Tab would land there too; the test
+    // with all four boxes tells the directions apart.
     Driver().Tab(true);
     EXPECT_TRUE(t.d->Focused());
     // A is entered when the form shows, left on the first Tab, entered on the wrap and left on
@@ -71,6 +78,59 @@
     EXPECT_EQ(focusLog, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
     // Tab is a dialog key: the focused control never sees it as a key or a character.
     for (const std::string& entry : t.d->log) EXPECT_NE(entry, "down:9");
+}
+
+TEST_F(FormInput, TabFollowsTheTabOrderAndShiftTabReversesIt) {
+    TabForm t = MakeTabForm(TabReach::AllFour);
+    ASSERT_TRUE(t.a->Focused());
+    Driver().Tab();
+    EXPECT_TRUE(t.d->Focused()) << "creation order would go to B";
+    Driver().Tab();
+    EXPECT_TRUE(t.b->Focused());
+    Driver().Tab();
+    EXPECT_TRUE(t.c->Focused());
+    Driver().Tab();
+    EXPECT_TRUE(t.a->Focused());
+    Driver().Tab(true);
+    EXPECT_TRUE(t.c->Focused()) << "going forward would lead to D";
+    Driver().Tab(true);
+    EXPECT_TRUE(t.b->Focused());
+    Driver().Tab(true);
+    EXPECT_TRUE(t.d->Focused());
+    Driver().Tab(true);
+    EXPECT_TRUE(t.a->Focused());
+}
+
+TEST_F(FormInput, TabPassesABoxWithoutTabStop) {
+    TabForm t = MakeTabForm(TabReach::AllFour);
+    t.d->SetTabStop(false);
+    Driver().Tab();
+    EXPECT_TRUE(t.b->Focused());
+    Driver().Tab(true);
+    EXPECT_TRUE(t.a->Focused());
+    // D still takes the focus when asked, and Tab goes on from its place in the order.
+    t.d->SetFocus();
+    ASSERT_TRUE(t.d->Focused());
+    Driver().Tab();
+    EXPECT_TRUE(t.b->Focused());
+}
+
+TEST_F(FormInput, TabHeedsBoxesThatChangeWhileTheFormIsShown) {
+    TabForm t = MakeTabForm();
+    Driver().Tab();
+    ASSERT_TRUE(t.d->Focused());
+    t.b->SetEnabled(true);
+    Driver().Tab();
+    EXPECT_TRUE(t.b->Focused());
+    t.c->SetVisible(true);
+    Driver().Pump();
+    Driver().Tab();
+    EXPECT_TRUE(t.c->Focused());
+    Driver().Tab();
+    EXPECT_TRUE(t.a->Focused());
+    t.d->SetEnabled(false);
+    Driver().Tab();
+    EXPECT_TRUE(t.b->Focused()) << "D is disabled now";
 }
 
 // With the plain box focused, no button is the active control, so Enter goes to the default
@@ -366,6 +426,11 @@
     EXPECT_TRUE(inner->Focused());
     Driver().Type("y");
     EXPECT_EQ(inner->log.back(), "char:y");
+    // Tab still leads out of the re-created panel, and Shift+Tab back into it.
+    Driver().Tab();
+    EXPECT_TRUE(outer->Focused());
+    Driver().Tab(true);
+    EXPECT_TRUE(inner->Focused());
 }
 
 TEST_F(FormInput, DisabledControlIgnoresMouseAndFocus) {
@@ -382,7 +447,12 @@
     // Being disabled takes the box out of focus candidates, so the click left the focus on First.
     EXPECT_FALSE(off->CanFocus());
     EXPECT_TRUE(first->Focused());
+    // Tab finds no other box while Off is disabled, and reaches it once it is enabled.
+    Driver().Tab();
+    EXPECT_TRUE(first->Focused());
     off->SetEnabled(true);
+    Driver().Tab();
+    EXPECT_TRUE(off->Focused());
     Driver().Click(off);
     EXPECT_EQ(clicks, 1);
 }
